The passthrough tests say little about what the local runtime receives. Refusals are checked only while no runtime is installed, so a refused request that still starts an installed runtime, or reaches a running one, would go unnoticed. The check that client headers and the query stay behind covers the tags and show calls, but not delete, pull or unload.

Cover refused requests with the runtime installed and with it running, and check what reaches it for a delete, a relayed pull and an unload. A refusal without a body should also be checked for being empty. Existing checks stay.

The passthrough has two sides: the reply the client gets, and the request the runtime gets. The present tests are thorough about the first and thin about the second. The fake runtime records each request it receives and each time it is started, so the second side can be checked without new support code.

The refusal test walks a table of requests and compares status and body with the expected reply. It never installs the runtime, which is why its last rows, such as GET `/ollama/api/tags`, expect `kNotInstalled`. In that state a refused request has nowhere to go. If the engine started the runtime or forwarded the request before answering with the refusal, this test could not notice it.

Take GET `/ollama/api/../api/tags` with an empty body. Today it is sent once, with no runtime present, and the test expects 404 and the `kNotFound` body. With the new test it is also sent with the runtime installed but stopped, and again with the runtime running. The reply must be the same both times. In addition, `fake.starts()` must be empty after the first round, and the request record must hold no trace of it after the second.

To use the table twice I turn it into a function, `refusals()`, that returns a vector of `RefusalCase`. The alternative is a second table in the new test, but the two would drift apart as soon as somebody adds an endpoint to one of them. With a shared table, a new row that is refused for its path or by the allow-list is covered in all three states at once. The rows themselves keep their text and order.

The send-and-compare part moves into a fixture method, `expect_refused`, because it needs `call`. It keeps the mapping from error code to status: `not_found` gives 404, `not_allowed` gives 403, anything else gives 409. I read the code from the expected reply once instead of parsing that reply twice in a nested conditional. For a case whose `reply` is `nullptr` the present loop checks only the 403 and moves on. The method also expects an empty body there, which is what such a case stands for.

Rows that expect `kNotInstalled` cannot be reused once the runtime is installed, since those requests are then legitimate. The new test leaves them out by comparing the reply text. The null reply has to be tested before that comparison, because building a `std::string` from a null pointer is undefined behaviour.

The two rounds catch different faults. With the runtime stopped, an engine that brings it up before deciding would leave an entry in `fake.starts()`. With the runtime running, an engine that forwards first and refuses afterwards would leave a recorded request but no new start. I check the starts before the test calls `fake.start()` itself, because that call probably adds an entry of its own.

The running round needs some care with the record. `fake.start()` waits until the version endpoint answers, so the test clears the record after it. The engine may also ask for the version by itself to see whether the runtime is up, and that would not be a leak. So I tolerate exactly GET on `/api/version` and report anything else with its method, target and body. An unconditional check for an empty record would be shorter, but it would tie the test to the engine's own health checks.

For accepted requests, the present code checks four header names inside a nested loop that belongs to the tags and show test. I move that into `expect_only_body_passed`, which takes the recorded request, the expected method and the expected target. The target is recorded as sent, query included, so comparing it with `/api/tags` proves that the client's `?verbose=1` was dropped. The helper makes that comparison for show as well, and it also pins the GET of the tags call, which is not checked now.

The header list gains `x-engine-label` and `x-engine-priority`. They tell the engine how to queue an unload, and they mean nothing to the runtime. I keep a list of names that must be absent instead of a list of names that may be present. An allowed list would have to include whatever the HTTP library adds, such as a host or an accept header, and would break for reasons unrelated to the passthrough. The content type is still required for the show request, now through the small `has_header` function.

Delete gets its own test. Today it appears only as a refusal, so nothing confirms that its body arrives or that the runtime's answer comes back. The scenario answers `/api/delete` with 404 and `{"error":"model 'y' not found"}`. The client sends `{"model":"y"}` with a query and a cookie. It must get exactly that status and text, and the runtime must have received one DELETE on `/api/delete` with the same body and no cookie. I keep this apart from the tags and show test so that the count of two recorded requests there stays as strict as it is.

The pull test ends after checking that a relayed pull is not one of the engine's own. I add a look at the record there: one POST on `/api/pull`, without the client's headers, naming `kModel`. I compare the `model` member and not the raw text, because the runtime acts on the model name, and the exact wording of the JSON is not what this test is about.

The unload test sends one request per case, and one of its cases carries a priority and a label. After the loop I expect as many recorded `/api/generate` requests as there are cases, which is three. A retry or a lost request therefore shows up as a wrong count. Each request must pass the header check and hold model `m` with `keep_alive` 0. So the label `bulk	job` must reach the GPU queue, as is already checked, and its header must not reach the runtime.

None of this asks for new behaviour from the engine. The refusals are already given without an installed runtime, so the decision does not depend on one, and the runtime should answer on its port exactly as it does for the existing tests. What still has to be checked by running the suite is that a delete with a body goes through the same forwarding path as show, which is probably so. No earlier expectation gets weaker: the status and body comparisons, the header names and the content type check all remain.

@@ -43,6 +43,34 @@
 constexpr const char* kCatalogOnly =
     R"({"error":{"code":"not_allowed","message":"Only models from the Tessivar catalog can be downloaded."}})";
 
+// A request the passthrough answers itself.
+struct RefusalCase {
+  const char* method;
+  const char* target;
+  std::string body;
+  const char* reply;  // nullptr: 403 without a body
+};
+
+// What a client tells the engine, in lower case: none of it is the runtime's.
+constexpr const char* kClientHeaders[] = {"authorization", "cookie",         "x-custom",
+                                          "x-engine-api",  "x-engine-label", "x-engine-priority"};
+
+bool has_header(const doubles::RuntimeRequest& sent, const std::string& lower_name) {
+  for (const auto& name : sent.headers)
+    if (ascii::lower(name) == lower_name) return true;
+  return false;
+}
+
+// The runtime got this method and target (so no query of the client's), and
+// none of the client's own headers.
+void expect_only_body_passed(const doubles::RuntimeRequest& sent, const std::string& method,
+                             const std::string& target) {
+  SCOPED_TRACE(method + " " + target);
+  EXPECT_EQ(sent.method, method);
+  EXPECT_EQ(sent.target, target);
+  for (const char* name : kClientHeaders) EXPECT_FALSE(has_header(sent, name)) << name;
+}
+
 class PassthroughTest : public ::testing::Test {
  protected:
   void TearDown() override { ollama::stop_runtime(*engine.state().runtime); }
@@ -51,19 +79,30 @@
     return engine.call(RequestSpec{method, target, secret, std::move(headers), body, {}});
   }
 
+  // Sends the request and checks the refusal: its status and its exact body.
+  void expect_refused(const RefusalCase& c) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
+    auto reply = call(c.method, c.target, c.body);
+    if (c.reply == nullptr) {
+      EXPECT_EQ(reply.status, 403);
+      EXPECT_EQ(reply.body, "");
+      return;
+    }
+    const auto code = json_of(c.reply)["error"]["code"];
+    EXPECT_EQ(reply.status, code == "not_found" ? 404 : code == "not_allowed" ? 403 : 409);
+    EXPECT_EQ(reply.body, c.reply);
+  }
+
   TestEngine engine;
   std::string secret = engine.add_client("hub");
   FakeRuntime fake{engine.home()};
   ScopedEnv scenario{doubles::kFakeRuntimeScenarioEnv, fake.scenario_path().string()};
 };
 
-TEST_F(PassthroughTest, RefusesByPathThenAllowListThenInstall) {
-  const struct {
-    const char* method;
-    const char* target;
-    std::string body;
-    const char* reply;
-  } cases[] = {
+// Requests and their refusals while no runtime is installed. All but the
+// kNotInstalled ones are refused the same way once it is.
+std::vector<RefusalCase> refusals() {
+  return {
       {"GET", "/ollama/api/../api/tags", "", kNotFound},
       {"GET", "/ollama/api/%2e%2E/api/tags", "", kNotFound},
       {"GET", "/ollama/api/tags..", "", kNotFound},
@@ -96,17 +135,31 @@
       {"POST", "/ollama/api/show", "", kNotInstalled},
       {"DELETE", "/ollama/api/delete", "", kNotInstalled},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
-    auto reply = call(c.method, c.target, c.body);
-    if (c.reply == nullptr) {
-      EXPECT_EQ(reply.status, 403);
-      continue;
-    }
-    EXPECT_EQ(reply.status, json_of(c.reply)["error"]["code"] == "not_found"     ? 404
-                            : json_of(c.reply)["error"]["code"] == "not_allowed" ? 403
-                                                                                 : 409);
-    EXPECT_EQ(reply.body, c.reply);
+}
+
+TEST_F(PassthroughTest, RefusesByPathThenAllowListThenInstall) {
+  for (const auto& c : refusals()) expect_refused(c);
+}
+
+TEST_F(PassthroughTest, RefusedRequestsStayAwayFromTheRuntime) {
+  ASSERT_TRUE(FakeRuntime::install(paths::runtime_dir()));
+  fake.write_scenario(Json::object());
+  std::vector<RefusalCase> refused;
+  for (const auto& c : refusals())
+    if (c.reply == nullptr || std::string(c.reply) != kNotInstalled) refused.push_back(c);
+
+  // Installed but not running: a refusal does not start it.
+  for (const auto& c : refused) expect_refused(c);
+  EXPECT_TRUE(fake.starts().empty());
+
+  // Running: a refusal sends it nothing.
+  ASSERT_TRUE(fake.start());
+  fake.clear_requests();
+  for (const auto& c : refused) expect_refused(c);
+  for (const auto& sent : fake.requests()) {
+    // The engine may look by itself whether the runtime answers.
+    if (sent.method == "GET" && sent.path == "/api/version") continue;
+    ADD_FAILURE() << "reached the runtime: " << sent.method << " " << sent.target << " " << sent.body;
   }
 }
 
@@ -129,21 +182,25 @@
   for (auto& r : sent)
     if (r.path == "/api/tags" || r.path == "/api/show") passed.push_back(r);
   ASSERT_EQ(passed.size(), 2u);
-  EXPECT_EQ(passed[0].target, "/api/tags");  // no query
-  EXPECT_EQ(passed[1].method, "POST");
+  expect_only_body_passed(passed[0], "GET", "/api/tags");
+  expect_only_body_passed(passed[1], "POST", "/api/show");
   EXPECT_EQ(passed[1].body, R"({"model":"x"})");
-  for (const auto& r : passed) {
-    SCOPED_TRACE(r.path);
-    for (const auto& name : r.headers) {
-      EXPECT_NE(ascii::lower(name), "x-custom");
-      EXPECT_NE(ascii::lower(name), "cookie");
-      EXPECT_NE(ascii::lower(name), "authorization");
-      EXPECT_NE(ascii::lower(name), "x-engine-api");
-    }
-  }
-  bool typed = false;
-  for (const auto& name : passed[1].headers) typed = typed || ascii::lower(name) == "content-type";
-  EXPECT_TRUE(typed);
+  EXPECT_TRUE(has_header(passed[1], "content-type"));
+}
+
+TEST_F(PassthroughTest, ForwardsADeleteWithItsBody) {
+  ASSERT_TRUE(FakeRuntime::install(paths::runtime_dir()));
+  fake.write_scenario(
+      {{"replies", {{{"path", "/api/delete"}, {"status", 404}, {"body", R"({"error":"model 'y' not found"})"}}}}});
+  ASSERT_TRUE(fake.start());
+  auto reply = call("DELETE", "/ollama/api/delete?verbose=1", R"({"model":"y"})", {{"Cookie", "a=b"}});
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, R"({"error":"model 'y' not found"})");
+
+  auto sent = fake.requests("/api/delete");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_only_body_passed(sent[0], "DELETE", "/api/delete");
+  EXPECT_EQ(sent[0].body, R"({"model":"y"})");
 }
 
 TEST_F(PassthroughTest, RelayedPullPublishesProgress) {
@@ -179,6 +236,11 @@
                   }));
   // A relayed pull is not one of the engine's own: nothing to pause.
   EXPECT_TRUE(engine.state().pulls->names().empty());
+
+  auto sent = fake.requests("/api/pull");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_only_body_passed(sent[0], "POST", "/api/pull");
+  EXPECT_EQ(json_of(sent[0].body)["model"], kModel);
 }
 
 TEST_F(PassthroughTest, UnloadQueuesForTheGpu) {
@@ -224,6 +286,14 @@
       std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(gpu::snapshot(engine.state().gpu).active.empty());
   }
+  // One unload per case; the priority and the label stay with the engine.
+  auto sent = fake.requests("/api/generate");
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (const auto& r : sent) {
+    expect_only_body_passed(r, "POST", "/api/generate");
+    EXPECT_EQ(json_of(r.body)["model"], "m");
+    EXPECT_EQ(json_of(r.body)["keep_alive"], 0);
+  }
 }
 
 }  // namespace
